When the plot's Qt application hits a critical or fatal message, the user sees that message alone. The warnings Qt gave just before it, which often name the real cause, such as the platform plugin that QT_QPA_PLATFORM asks for and Qt cannot find, are thrown away. Please show the most recent of those warnings ahead of the serious message, so that a failed start can be understood. A run without a serious message must stay as quiet as it is today. This should also work when a process starts Qt for a second plot.

KeepSeriousMessages is the filter between Qt and the user. It forwards a message to previousMessageHandler only when the type is QtCriticalMsg or QtFatalMsg, and it drops everything else at once. That is right for a warning about a missing runtime folder on a run that succeeds. It is wrong when the run is about to die, because Qt tends to put the specific cause in a warning and the general conclusion in the fatal message that follows.

The clearest case is the platform plugin. StartQtWithoutDisplay respects a QT_QPA_PLATFORM that is already set, so a user can name a platform that does not exist. With QT_QPA_PLATFORM=nosuch, Qt warns in its plugin category that it cannot find the plugin "nosuch", then issues a fatal message that no platform plugin could be initialized. Under the present lines the warning has type QtWarningMsg and vanishes, so only the general fatal text appears. Under the new lines the warning is held, and when the fatal message arrives the previous handler receives the warning naming "nosuch" first and the fatal message second.

At the moment a warning arrives, nobody knows whether it matters, so it has to be kept until a serious message settles the question. Letting all warnings through would bring back the noise the filter exists to stop, and picking out particular texts or categories would tie this code to Qt's wording. I hold warnings only. Debug and information messages are still dropped, since they rarely explain a failure.

I also considered writing the held warnings to errors when ExportGraph throws. I leave that path alone: WritePlot promises the failure text and its reason there, and a harmless warning about the machine next to a "Cannot create file" message would mislead. The trigger is therefore Qt's own serious message, and the output goes through the same previous handler as that message, so both land in the same place.

The store needs a limit, because a drawing could repeat one warning many times. I keep the latest 20, since the warnings nearest the failure are the likeliest to explain it. If 25 warnings precede a critical message, the first 5 are forgotten, and warnings 6 to 25 are passed on in order before the critical one. The store is emptied as it is passed on, so a second critical message does not repeat them. Each entry copies the category and the text, because the context that Qt hands over is only certain to last for the call. The source file and line are not kept, so a message pattern that prints them has nothing to show for a held warning.

Two lifetime details matter. Qt can call a message handler from any thread, so access to the store is under a mutex, which is released before the previous handler runs. The handler is also not uninstalled in StartQtWithoutDisplay, so a message may come while the program's static objects are being destroyed. An ordinary global container could already be gone by then, so the store is allocated once and deliberately never destroyed.

A second start in one process needs care as well. If the first application has ended, QCoreApplication::instance() is null again and qInstallMessageHandler returns the handler it replaces, which is now KeepSeriousMessages itself. The present assignment stores that in previousMessageHandler, so a critical message would make the function call itself without end. The new lines keep the earlier value in that case, and they discard warnings left from the first start, which say nothing about the second. When an application already runs, the function returns before any of this, as it does now.

A test should run the program with a plot file and a QT_QPA_PLATFORM that names no plugin, and check that the error stream contains that name ahead of the fatal text. A normal run should be checked for the absence of Qt warnings. The second start can be pinned down by calling WritePlot twice without an application, raising a warning and then qCritical, and checking that a handler installed beforehand receives each exactly once and in that order.

@@ -6,12 +6,16 @@
 #include "graph/graph_state.h"
 #include "qtgraph/graph_file.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QGuiApplication>
 #include <QMessageLogContext>
 #include <QString>
 
+#include <cstddef>
+#include <deque>
 #include <memory>
+#include <mutex>
 #include <string>
 
 namespace cli {
@@ -20,13 +24,58 @@
 
     QtMessageHandler previousMessageHandler = nullptr;
 
+    // A warning of Qt's that was not shown, with the logging category it came in.
+    struct HeldWarning {
+        QByteArray Category;
+        QString Text;
+    };
+
+    // The latest warnings not shown, the oldest first; Qt may send them from any thread.
+    struct WarningStore {
+        std::mutex Mutex;
+        std::deque<HeldWarning> Warnings;
+    };
+
+    constexpr std::size_t MaxHeldWarnings = 20;
+
+    // Never destroyed: the message handler stays installed until the program has ended.
+    WarningStore& HeldWarnings()
+    {
+        static WarningStore& store = *new WarningStore;
+        return store;
+    }
+
+    // Empties the store and returns what it held.
+    std::deque<HeldWarning> TakeHeldWarnings()
+    {
+        WarningStore& store = HeldWarnings();
+        std::deque<HeldWarning> warnings;
+        const std::lock_guard<std::mutex> lock(store.Mutex);
+        warnings.swap(store.Warnings);
+        return warnings;
+    }
+
     // Qt's notes and warnings about the machine it starts on (a missing runtime folder, say)
-    // are not the user's business; its critical and fatal messages still get through.
+    // are not the user's business; its critical and fatal messages still get through, after the
+    // latest warnings before them, which may name the cause.
     void KeepSeriousMessages(
         QtMsgType type, const QMessageLogContext& context, const QString& message)
     {
-        if ((type == QtCriticalMsg || type == QtFatalMsg) && previousMessageHandler != nullptr)
-            previousMessageHandler(type, context, message);
+        if (type == QtWarningMsg) {
+            WarningStore& store = HeldWarnings();
+            const std::lock_guard<std::mutex> lock(store.Mutex);
+            if (store.Warnings.size() == MaxHeldWarnings)
+                store.Warnings.pop_front();
+            store.Warnings.push_back(HeldWarning { QByteArray(context.category), message });
+            return;
+        }
+        if ((type != QtCriticalMsg && type != QtFatalMsg) || previousMessageHandler == nullptr)
+            return;
+        for (const HeldWarning& warning : TakeHeldWarnings()) {
+            const QMessageLogContext origin(nullptr, 0, nullptr, warning.Category.constData());
+            previousMessageHandler(QtWarningMsg, origin, warning.Text);
+        }
+        previousMessageHandler(type, context, message);
     }
 
     // A Qt GUI application on the offscreen platform when none runs yet.
@@ -34,7 +83,12 @@
     {
         if (QCoreApplication::instance() != nullptr)
             return nullptr;
-        previousMessageHandler = qInstallMessageHandler(KeepSeriousMessages);
+        // Warnings of an earlier start say nothing about this one.
+        TakeHeldWarnings();
+        // After an earlier start the handler replaced is this same one, not one to pass on to.
+        const QtMessageHandler replacedHandler = qInstallMessageHandler(KeepSeriousMessages);
+        if (replacedHandler != KeepSeriousMessages)
+            previousMessageHandler = replacedHandler;
         if (!qEnvironmentVariableIsSet("QT_QPA_PLATFORM"))
             qputenv("QT_QPA_PLATFORM", "offscreen");
         // Qt keeps references to these for the application's lifetime.
